A station that calls "CQ DX F5ABC K" or "CQ POTA F5ABC K" and gives its callsign once, without DE, is not heard as calling, because a word stands between CQ and the call. Directed calls are ordinary traffic, so the skimmer misses these stations. After CQ or TEST, the call should be recognised as calling through DX, QRP, JA, the continents (EU, NA, SA, AF, AS, OC) and POTA, SOTA, IOTA or WWFF. When such a word is run into the call, as in "CQ EUF5ABC", the result must not pass for a callsign. Other texts keep their present results.

The gap is in the condition that decides whether a plausible call is heard calling. It accepts the word when `avant` is "CQ" or "TEST", when `apres` is "CQ", or when `avant` is "DE" after a general call. `avant` is strictly the preceding word, so anything the operator puts between CQ and his call hides the CQ. The only other way in is `repete`, which needs the same call a second time close by in the same transmission.

Take "CQ DX F5ABC K". For F5ABC, `avant` is "DX", `avant2` is "CQ" and `apres` is "K". `appel_avant` is true, but it counts only together with "DE", and `repete` is false, so the present code returns nothing. "CQ F5ABC K" gives one entry of genre `Appel`, and so does "CQ DX DE F5ABC K". The word DX alone should not make that difference.

The tempting short fix is to accept any call once `appel_avant` is true. That is too wide: in "CQ TU F5ABC" or any longer exchange where a CQ came earlier in the transmission, a call mentioned in passing would be reported as calling CQ. I prefer to keep the rule that CQ or TEST stands just before the call, and to say precisely which words may lie in between.

So I add a closed list, `kDirections`, of words that say whom a general call is for or what it is about: DX, the continent abbreviations, JA, the usual outdoor activity programmes and QRP. None of them is CQ, TEST or an ending word, so skipping them cannot hide a general call or carry one over the end of a transmission. Several in a row are skipped too, so "CQ DX EU F5ABC" works without a special case.

Looking back over these words could be one more backward loop beside the one that computes `appel_avant`. The context needed is really a small state that moves forward with the words, though, and the function already keeps two parallel vectors, `fins` and `debut_emission`, to describe them. I would rather have `Mots` return a `Mot` that carries its text, its end offset, the start of its transmission and the two facts about the general call before it. An ending word resets that state, a direction word leaves `appel_juste_avant` as it was, and any other word sets it according to whether it is CQ or TEST.

On "CQ DX F5ABC K" the new pass goes like this. CQ sets both `appel_avant` and `appel_juste_avant` for the next word. DX is a direction, so `appel_juste_avant` stays true. F5ABC receives it and is reported as `Appel` with `fin` equal to 11, the offset just after the call. With "CQ DX K F5ABC", the K resets the state, F5ABC receives false for both facts, and nothing is reported, as today.

QRZ needs some care. The present condition does not accept a call placed directly after "QRZ"; it wants "DE" in between. I keep that, so `appel_juste_avant` is set by CQ and TEST alone and "QRZ DX F5ABC" still gives nothing. The separate test of `avant2` against "QRZ" can go: when QRZ and DE are the two preceding words, neither ends a transmission, so `appel_avant` is necessarily true and the DE branch covers the case.

Once these words are expected right before a call, the lost space matters as well. `Indicatif_vraisemblable` already refuses a call with DE, CQ, TU and a few others stuck to its front, but EU or DX is not among them. "EUF5ABC" has three letters, a digit and three letters, which is the documented shape of a call, so "CQ EUF5ABC K" reports EUF5ABC as a calling station today. With the new words checked the same way, the remainder F5ABC is recognised as a call and the whole word is refused.

That check must not reject real calls whose prefix happens to be one of these words. EU1ABC, SA5ABC, JA1ABC and DX1ABC all begin like a direction, but removing the two letters leaves "1ABC" or "5ABC", which has no digit after a letter and so should not have the shape of a call. I move the existing test into one helper, `Colle_devant`, and apply it to both lists, so the length condition and the remainder test stay identical for the words already covered.

The repetition rule has to keep its meaning while its data moves. It now starts three words before the current one, or at word 0 near the beginning, instead of at the start of the transmission. The comparison of `debut_emission` still excludes words from another transmission, and the upper limit of three words after is unchanged, so the same pairs are found. As a side benefit, neither this loop nor the search for a general call goes back to the start of a long transmission for every call any more.

The genre of a repeated call also stays the same, since it still depends on whether a general call came earlier in the transmission. "CQ DX F5ABC F5ABC" already gives two `Appel` entries through `repete`; now the first gets there through the direct rule and the second still through repetition. Entries are still appended in text order, one for each accepted occurrence.

The band skimmer passes the results through `FiltreSpots`, which lets out one spot per call and frequency in ten minutes, so the extra recognitions should not flood anyone. A call still being decoded at the end of the text could be taken too early, but "CQ F5A" has that risk today just as "CQ DX F5A" would. How the skimmer protects itself there still has to be checked, probably through `fin`; this work does not alter that field's meaning.

Tests should pin "CQ DX F5ABC K", "CQ POTA F5ABC K" and "TEST EU F5ABC" to one `Appel` entry each, and check `fin` on the first. They should pin "CQ DX K F5ABC" and "QRZ DX F5ABC" to no entry, so that neither the transmission boundary nor the QRZ rule loosens. For plausibility, "EUF5ABC" and "DXF5ABC" must be false, while EU1ABC, SA5ABC, JA1ABC and DX1ABC must stay true. The last group matters most, because a mistake there would silence real stations.

@@ -15,26 +15,62 @@
 // Words that end a transmission.
 constexpr std::array<std::string_view, 6> kFins = {"K", "KN", "AR", "SK", "BK", "+"};
 
+// Words between a general call and the callsign: whom the call is for, or
+// what it is about ("CQ DX F5ABC", "CQ POTA F5ABC").
+constexpr std::array<std::string_view, 13> kDirections = {
+    "DX", "EU", "NA", "SA", "AF", "AS", "OC", "JA", "POTA", "SOTA", "IOTA", "WWFF", "QRP"};
+
 bool Est_fin(std::string_view mot) {
   for (const auto f : kFins)
     if (mot == f) return true;
   return false;
 }
 
+bool Est_direction(std::string_view mot) {
+  for (const auto d : kDirections)
+    if (mot == d) return true;
+  return false;
+}
+
+// A call with `mot` stuck to its front, the space between them lost.
+bool Colle_devant(std::string_view base, std::string_view mot) {
+  return base.size() > mot.size() + 2 && base.substr(0, mot.size()) == mot &&
+         Ressemble_indicatif(base.substr(mot.size()));
+}
+
 bool Appel_general(std::string_view mot) {
   return mot == "CQ" || mot == "TEST" || mot == "QRZ" || mot == "QRZ?";
 }
 
-std::vector<std::string_view> Mots(std::string_view texte, std::vector<std::size_t>& fins) {
-  std::vector<std::string_view> mots;
+// A word and what its transmission said before it.
+struct Mot {
+  std::string_view texte;
+  std::size_t fin = 0;             // offset in the text just after the word
+  std::size_t debut_emission = 0;  // index of the first word of its transmission
+  bool appel_avant = false;        // a general call somewhere before it
+  bool appel_juste_avant = false;  // CQ or TEST just before it, directions skipped
+};
+
+std::vector<Mot> Mots(std::string_view texte) {
+  std::vector<Mot> mots;
+  Mot suivant;  // the next word, its context kept up to date
   std::size_t i = 0;
   while (i < texte.size()) {
     while (i < texte.size() && texte[i] == ' ') ++i;
     const std::size_t debut = i;
     while (i < texte.size() && texte[i] != ' ') ++i;
     if (i > debut) {
-      mots.push_back(texte.substr(debut, i - debut));
-      fins.push_back(i);
+      const std::string_view mot = texte.substr(debut, i - debut);
+      suivant.texte = mot;
+      suivant.fin = i;
+      mots.push_back(suivant);
+      if (Est_fin(mot)) {
+        suivant = Mot{};
+        suivant.debut_emission = mots.size();
+      } else if (!Est_direction(mot)) {
+        suivant.appel_avant = suivant.appel_avant || Appel_general(mot);
+        suivant.appel_juste_avant = mot == "CQ" || mot == "TEST";
+      }
     }
   }
   return mots;
@@ -66,49 +102,38 @@
       return false;
   }
   for (const auto colle : kMots_colles)
-    if (base.size() > colle.size() + 2 && base.substr(0, colle.size()) == colle &&
-        Ressemble_indicatif(base.substr(colle.size())))
-      return false;
+    if (Colle_devant(base, colle)) return false;
+  for (const auto direction : kDirections)
+    if (Colle_devant(base, direction)) return false;
   return true;
 }
 
 std::vector<IndicatifEntendu> Indicatifs_entendus(std::string_view texte) {
-  std::vector<std::size_t> fins;
-  const std::vector<std::string_view> mots = Mots(texte, fins);
+  const std::vector<Mot> mots = Mots(texte);
   std::vector<IndicatifEntendu> entendus;
   const std::size_t n = mots.size();
-  // Where the transmission holding word i starts: after the last ending word.
-  std::vector<std::size_t> debut_emission(n, 0);
-  for (std::size_t i = 1; i < n; ++i)
-    debut_emission[i] = Est_fin(mots[i - 1]) ? i : debut_emission[i - 1];
 
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view mot = mots[i];
-    if (!Indicatif_vraisemblable(mot)) continue;
-    const std::string_view avant = i >= 1 ? mots[i - 1] : std::string_view{};
-    const std::string_view avant2 = i >= 2 ? mots[i - 2] : std::string_view{};
-    const std::string_view apres = i + 1 < n ? mots[i + 1] : std::string_view{};
-    // A general call in the same transmission, before this word.
-    bool appel_avant = false;
-    for (std::size_t j = debut_emission[i]; j < i; ++j)
-      appel_avant = appel_avant || Appel_general(mots[j]);
+    const Mot& mot = mots[i];
+    if (!Indicatif_vraisemblable(mot.texte)) continue;
+    const std::string_view avant = i >= 1 ? mots[i - 1].texte : std::string_view{};
+    const std::string_view apres = i + 1 < n ? mots[i + 1].texte : std::string_view{};
     // The same call again close by in the same transmission.
     bool repete = false;
-    for (std::size_t j = debut_emission[i]; j < n && j <= i + 3; ++j) {
-      if (j != i && j + 3 >= i && debut_emission[j] == debut_emission[i] && mots[j] == mot)
+    for (std::size_t j = i >= 3 ? i - 3 : 0; j < n && j <= i + 3; ++j) {
+      if (j != i && mots[j].debut_emission == mot.debut_emission && mots[j].texte == mot.texte)
         repete = true;
     }
     bool entendu = false;
     GenreSpot genre = GenreSpot::Reponse;
-    if (avant == "CQ" || avant == "TEST" || apres == "CQ" || (avant == "DE" && avant2 == "QRZ") ||
-        (avant == "DE" && appel_avant)) {
+    if (mot.appel_juste_avant || apres == "CQ" || (avant == "DE" && mot.appel_avant)) {
       entendu = true;
       genre = GenreSpot::Appel;
     } else if (repete) {
       entendu = true;
-      genre = appel_avant ? GenreSpot::Appel : GenreSpot::Reponse;
+      genre = mot.appel_avant ? GenreSpot::Appel : GenreSpot::Reponse;
     }
-    if (entendu) entendus.push_back({std::string(mot), genre, fins[i]});
+    if (entendu) entendus.push_back({std::string(mot.texte), genre, mot.fin});
   }
   return entendus;
 }
